The link tests spend most of their simulated time idle. Both devices are stepped through 1100 ms for each link the tests set up, although the two apps have probably joined and met long before that, and every step runs two whole apps. Setting up the linked pair, turning the option on the first time and going on again after a pause should take only as long as the link needs, with 1100 ms as the limit. No existing check may get weaker, and a test should confirm that the devices meet quickly, can post at once and stay linked.

The expensive part of this fixture is `advance`. It walks the virtual time in steps of 5 ms, and each step calls `h.advance(5)` on device `a` and then on device `b`. Each of those devices is a complete `app::App` on a `platform::Harness`, so a step is far from free. The bodies of the tests are small next to the simulated time they ask for, which makes the number of steps the figure worth reducing.

`linked()` is where much of that time goes. It calls `init()` on both links and then `advance(1100)`, whatever happens in between. That is 220 steps, or 440 calls to `Harness::advance`, for every test that starts from a linked pair. The same fixed wait follows the first `applyOption(true)` in the option test and the last `connectLocally()` in `OffMeansOff`.

The devices very probably do not need that long. `PeerGroup` reports a join at the next poll, says hello as it joins and greets a new neighbour with a hello at once. The logging test points the same way. Lines for coming members are limited to one a second per kind, yet that test expects a fresh line from each device within 100 ms of the 1100 ms wait. So the meeting itself must have been logged about a second earlier, close to the start of the wait.

I therefore want a wait that ends when its purpose is reached. `advanceUntil(most, done)` takes the same 5 ms steps on both devices, but tests `done()` before each one and stops when it holds or when `most` is used up. `advance(ms)` becomes the same loop with a condition that never holds, so there is one place that steps the two clocks, and they stay in lockstep however a wait ends.

The limit matters for correctness as well as for speed. If a condition never becomes true, the loop takes exactly the steps that the fixed wait takes today, and the checks after it then read the same state as now. A broken join still fails at the `ASSERT_TRUE` in `linked()` and does not hang the run. For that reason `advanceUntil` returns nothing, and the judgement stays with the assertions.

For `linked()` the condition has to be more than the two `mollrakeConnected` flags. A device counts only a neighbour's messages, and a post below the group threshold goes to the neighbours it knows. A command sent after both joins, but before both hellos have been heard, could therefore be lost. `linkedToOne` asks that a device is connected and has one entry in `messenger()->neighbors`, and `linked()` waits until this is true of both. It reads the flag first, so the messenger is only touched once a join has been told.

As an example, take a pair that has met after 40 ms. Today `linked()` still runs all 220 steps. With the new wait, `t` reaches 40 after 8 steps, `done()` holds, and the loop ends after 16 calls to `Harness::advance`. If the pair never meets, `t` runs up to 1100 and the count is 220 steps again. I also add two assertions on the neighbour count, because the comment says "linked and met" and only the first half is checked now.

Going on again in `OffMeansOff` needs a different condition. Device `b` has already been a member there, and I would have to check whether its `neighbors` list is emptied when it leaves. If an old entry survived, a condition on the list would hold too early. I take the number of `neighbor+` lines on each device before `connectLocally()` and wait until `b` is connected and both numbers have grown. That can only be satisfied by a new meeting.

This makes `count` part of a loop condition, and its present form does not suit that. The observer appends every line to the vector `lines`, and `count` compares its argument with all of them. After "connect", "neighbor+" and "send M134FIRE", asking for `neighbor+` compares three strings, and the work grows with everything the link tells. Since the device only uses those lines for counting, I keep a number per line in a map called `told`. The same question is then one lookup that gives 1, and a line never told gives 0 as before. The order of the lines is lost, but `count` never depended on it.

I considered larger steps instead, which would shorten every wait at once. With larger steps one device runs further ahead of the other before the other moves, and the in-memory network delays datagrams by a clock. That would change how the two apps interleave in every test, including those about late joins. Ending a wait early leaves the interleaving of the steps that do run untouched, so I prefer it.

Not every wait may end early. Each message goes out three times, at 0, 20 and 60 ms, and must be delivered once. A wait that stopped at the first delivery would no longer see a second one. The 200 ms after the last command in `OffMeansOff` therefore stays fixed, because the check after it expects exactly one "M134FIRE". The same holds for any wait which shows that nothing happens. Only waits for a join or a meeting use the new form.

One test depends on the idle second without saying so, and that is the logging test. It clears the log and sends 200 hellos right after `linked()`, expecting one joined line per device. If `linked()` returns soon after the meeting, the limiter still holds back the next line, and those first lines would not appear. The test needs its own `advance(1100)` after `linked()`, with a comment giving the reason. It then costs slightly more than today, but it no longer relies on a side effect of the set-up.

Returning early also means that `linked()` and the option test see the flag when it is first set and not about a second later. To keep that ground covered I add a test which runs another 1100 ms after the meeting, past the next hello, and checks that both devices are still linked to one neighbour. This keeps a link that drops again by itself from going unnoticed.

The same new test pins the speed and the earliest safe moment to send. It requires the meeting to take less than `kHelloSeconds`, so a regression that made devices wait for the next periodic hello would fail there and not just slow the tests down. It then posts `M134Fire` from `a` and `M134StopFire` from `b` in the very step in which `linked()` returns, and expects each command to arrive exactly once on the other side. If the condition in `linked()` were too weak, this is where it would show.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.hpp"
@@ -62,7 +64,7 @@
       : h(platform::HarnessOptions{.peerNetwork = std::move(net)}), app(std::make_unique<app::App>(h.services())) {
     h.advance(3000);  // past the splash
     link()->setObserver([this](std::string_view kind, const std::string& d) {
-      lines.push_back(std::string(kind) + (kind == "send" || kind == "receive" ? " " + d.substr(0, d.find(' ')) : ""));
+      ++told[std::string(kind) + (kind == "send" || kind == "receive" ? " " + d.substr(0, d.find(' ')) : "")];
     });
   }
   std::shared_ptr<MollrakeExample> link() { return app->document().linkController<MollrakeExample>(); }
@@ -73,12 +75,17 @@
     link()->pointAt(clip, row);
     return clip;
   }
-  int count(const std::string& line) const { return static_cast<int>(std::count(lines.begin(), lines.end(), line)); }
+  // How often the link told line; cheap enough to ask at every step of a wait.
+  int count(std::string_view line) const {
+    auto it = told.find(line);
+    return it == told.end() ? 0 : it->second;
+  }
 
   platform::Harness h;
   std::unique_ptr<app::App> app;
   std::shared_ptr<LinkedClip> clip;
-  std::vector<std::string> lines;
+  // Each line the link told (its kind, and a message's action), and how often.
+  std::map<std::string, int, std::less<>> told;
 };
 
 class LinkTest : public ::testing::Test {
@@ -90,19 +97,35 @@
     previous = platform::setLogSink([this](const std::string& l) { log.push_back(l); });
   }
   void TearDown() override { platform::setLogSink(previous); }
+  // The whole time, for what must not happen or must happen only once.
   void advance(double ms) {
-    for (double t = 0; t < ms; t += 5) {
+    advanceUntil(ms, [] { return false; });
+  }
+  // At most that long, ending with the step after which done() holds: every
+  // step runs two whole apps, so a wait for a join or a meeting ends with it.
+  // The checks after it decide; a wait in vain is as long as advance(most).
+  template <class Done>
+  void advanceUntil(double most, Done done) {
+    for (double t = 0; t < most && !done(); t += 5) {
       a->h.advance(5);
       b->h.advance(5);
     }
   }
-  // Both linked and met.
+  // Joined, and the one other device is its neighbour.
+  static bool linkedToOne(Device& d) {
+    auto link = d.link();
+    return link->mollrakeConnected && link->messenger()->neighbors.size() == 1;
+  }
+  // Both linked and met, and no later than that: a test that needs quiet time
+  // after the meeting advances by itself.
   void linked() {
     a->link()->init();
     b->link()->init();
-    advance(1100);
+    advanceUntil(1100, [&] { return linkedToOne(*a) && linkedToOne(*b); });
     ASSERT_TRUE(a->link()->mollrakeConnected);
     ASSERT_TRUE(b->link()->mollrakeConnected);
+    ASSERT_EQ(a->link()->messenger()->neighbors.size(), 1u);
+    ASSERT_EQ(b->link()->messenger()->neighbors.size(), 1u);
   }
   bool logged(const std::string& t) const {
     return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(t) != std::string::npos; });
@@ -191,7 +214,7 @@
   l.applyOption(true);
   auto* messenger = l.messenger();
   ASSERT_NE(messenger, nullptr);
-  advance(1100);
+  advanceUntil(1100, [&] { return l.mollrakeConnected; });
   EXPECT_TRUE(l.mollrakeConnected);
   l.applyOption(false);
   EXPECT_FALSE(l.mollrakeConnected);
@@ -228,9 +251,13 @@
   advance(200);
   EXPECT_TRUE(clip->got.empty());
 
-  // On again: commands flow after the new join.
+  // On again: commands flow after the new join, once the two have met anew.
+  const int metByA = a->count("neighbor+");
+  const int metByB = b->count("neighbor+");
   b->link()->connectLocally();
-  advance(1100);
+  advanceUntil(1100, [&] {
+    return b->link()->mollrakeConnected && a->count("neighbor+") > metByA && b->count("neighbor+") > metByB;
+  });
   sender->press(LinkCommand::M134Fire);
   advance(200);
   EXPECT_EQ(clip->got, (std::vector<std::string>{"M134FIRE"}));
@@ -308,9 +335,29 @@
   EXPECT_EQ(clip->origins[0].member, platform::PeerGroup::addressOf(77));
 }
 
+// What linked() builds on: the two meet by the hellos of the join itself, not
+// by those of the next second; each may post from that very step on; and the
+// link holds after it.
+TEST_F(LinkTest, TheDevicesMeetAtTheJoinAndMayPostAtOnce) {
+  const double asked = b->h.nowMs();
+  linked();
+  EXPECT_LT(b->h.nowMs() - asked, platform::PeerGroup::kHelloSeconds * 1000) << "met only by a later hello";
+  auto onA = a->screen(m134());
+  auto onB = b->screen(m134());
+  onA->press(LinkCommand::M134Fire);
+  onB->press(LinkCommand::M134StopFire);
+  advance(200);
+  EXPECT_EQ(onB->got, (std::vector<std::string>{"M134FIRE"}));
+  EXPECT_EQ(onA->got, (std::vector<std::string>{"M134STOPFIRE"}));
+  advance(1100);  // past the next hello
+  EXPECT_TRUE(linkedToOne(*a));
+  EXPECT_TRUE(linkedToOne(*b));
+}
+
 // Members made up as fast as a sender likes cost a line a second, not a line each.
 TEST_F(LinkTest, ComingAndGoingMembersAreLoggedOnceASecond) {
   linked();
+  advance(1100);  // the devices' own meeting took this second's line
   std::string err;
   auto bare = net->open(kAddress, b->h.runtime().clock, err);
   ASSERT_TRUE(bare);
